The system calls behind the settings file do not all cope with signals. Flushing and waiting for the lock carry on when a signal handler interrupts them. Opening, creating, reading, writing and setting permissions fail with EINTR instead, and so does closing, although nothing is wrong with the file. A program that installs handlers without SA_RESTART can therefore see loading or saving its settings fail at random. We want those calls to complete despite a signal, and an interrupted close to count as done. Other failures must still be reported with their errno value, as today.

The code already takes a position on interrupted system calls, but only in two places. `syncFile` repeats `fsync` while it fails with EINTR, and `openLocked` does the same around `flock`. The neighbouring wrappers `openForRead`, `createNew`, `setPermissions`, `readSome`, `writeSome` and `closeFile` pass the result of a single call straight back. The `open` calls in `syncDir` and `openLocked` are also made once, so even the two functions that tolerate a signal later on can fail at their first step.

EINTR says that a handler ran while the call was blocked. It says nothing about the path, the permissions or the disk. If the handler is installed with SA_RESTART, the kernel restarts most of these calls itself, but this code cannot choose how the rest of the process installs its handlers. Calls on a local disk are rarely interrupted in this way, whereas network and user-space file systems can return EINTR from an ordinary open, read or write. A home directory on such a file system is a normal place for settings.

The contracts of these functions promise a descriptor, a count or 0, and otherwise -1 with errno set. An EINTR result respects the letter of that, but it leaves each caller to know about signals. A caller may probably retry some of these calls already, which still has to be checked. If one does, its loop becomes redundant but stays correct. Handling EINTR at this level is the better place, because the loops for `fsync` and `flock` already live here and the code above is meant to be portable.

I could copy the existing do-while loop into every wrapper, but that would give nine copies of the same condition, each needing its own `rc` variable. One small template, `uninterrupted`, can take the call as a lambda and repeat it while it returns -1 with errno equal to EINTR. Because its return type is deduced, it works for calls that return `int` as well as for `read` and `write`, which return `ssize_t`. The two existing loops then use it too, so there is one definition of what a retry is. It belongs in an unnamed namespace, since no other file needs it.

Take `readSome` on a descriptor where the first `read` is interrupted and a second one would deliver 120 bytes. At present the function returns -1 and errno is EINTR. With the retry it returns 120. If the file does not exist, `openForRead` makes one `open` call, which fails with ENOENT, and the condition on errno stops the loop at once. The caller gets -1 and ENOENT both now and afterwards.

Repeating a read or a write is only safe if the interrupted call transferred nothing. POSIX gives that guarantee: once some bytes have moved, the call returns their count instead of -1. A partial write of 100 bytes therefore still comes back as 100, and the loop does not see it as a failure. The file offset has not moved when EINTR is reported, so no data is skipped or written twice. I want a comment to say this in both functions, because it is the first question a reader will ask.

`createNew` needs a closer look because of O_EXCL. On a remote file system, an interrupted `open` could conceivably have created the file before the reply was lost. The second attempt then fails with EEXIST. That is the error on which `createTempBeside` moves on to another name, so the save can still go ahead. The cost is an empty leftover file in a very unlikely case, which I accept in return for keeping O_EXCL and its guarantee that the file is new.

`closeFile` is the exception, and it must not go through the helper. On Linux and macOS the descriptor is released even when `close` reports EINTR. A second `close` on the same number would either fail with EBADF or, in a program with threads, close a file that another thread has just opened. The right answer is to call `close` once and treat EINTR as success. At present an interrupted `close` returns -1, and the saving code turns a failed close into an error for the user. Afterwards it returns 0, while EIO still comes back as -1.

Reporting success there does not hide a lost write in the save path, because saving flushes the file with `syncFile` before it closes it and stops if the flush fails. By the time `close` runs, the data has already been accepted by the disk or the error has been reported.

Retrying without a limit raises the question of whether a call could now hang. Each further attempt needs another signal to have arrived, and the present loops around `fsync` and `flock` are unbounded in the same way. `openForRead` keeps O_NONBLOCK, so opening a FIFO without a writer still returns immediately. The wait for the lock already continues through signals today, so a process waiting there becomes no harder to stop.

I leave calls such as `rename` alone, since POSIX does not list EINTR among their errors. In `openLocked`, the comment about the lock going with the open file remains true and stays next to the `flock` call. The error branch below it still puts errno back after closing the descriptor, and it depends only on the `flock` result being non-zero.

A test can install a SIGALRM handler without SA_RESTART, start a short timer and call `readSome` on an empty pipe, with another thread writing a few bytes after the signal. It should expect the byte count and not -1. The mirror case fills a pipe and calls `writeSome` while the other end is drained later. A further check should pin down that an ordinary failure, such as opening a missing path, still gives -1 with ENOENT. An interrupted `close` is hard to provoke on a local disk, so that branch probably rests on review.

@@ -11,10 +11,26 @@
 
 namespace tarn::config::sys {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Under a handler installed
+// without SA_RESTART a blocked call fails with EINTR, which says nothing about the file. `call`
+// returns -1 with errno set when it fails; any failure but EINTR is returned at once, with its
+// errno value.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+}  // namespace
+
 int openForRead(const std::string& path) {
   // With O_NONBLOCK, opening a FIFO that has no writer returns at once instead of waiting, so
   // readFile gets as far as fileKind and can refuse it.
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
 }
 
 int fileKind(int fd, FileKind& kind) {
@@ -30,7 +46,10 @@
 
 int createNew(const std::string& path) {
   // O_EXCL turns a name already taken into EEXIST, on which createTempBeside tries another.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Should an interrupted call have made the file after all, the next one ends in EEXIST too.
+  return uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
 }
 
 int permissions(const std::string& path, unsigned& mode) {
@@ -42,30 +61,41 @@
   return 0;
 }
 
-int setPermissions(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)); }
+int setPermissions(int fd, unsigned mode) {
+  return uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+}
 
-std::ptrdiff_t readSome(int fd, char* buf, std::size_t size) { return ::read(fd, buf, size); }
+std::ptrdiff_t readSome(int fd, char* buf, std::size_t size) {
+  // EINTR means that no byte was read: a read interrupted later returns its count instead. So the
+  // next call starts at the same place in the file.
+  return uninterrupted([&] { return ::read(fd, buf, size); });
+}
 
 std::ptrdiff_t writeSome(int fd, const char* data, std::size_t size) {
-  return ::write(fd, data, size);
+  // As with read, EINTR means that no byte was written, so none is written twice.
+  return uninterrupted([&] { return ::write(fd, data, size); });
 }
 
 int syncFile(int fd) {
-  int rc = 0;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return uninterrupted([&] { return ::fsync(fd); });
 }
 
-int closeFile(int fd) { return ::close(fd); }
+int closeFile(int fd) {
+  // Never made again: Linux and macOS release the descriptor even when close reports EINTR, and by
+  // the second call its number may belong to a file another thread has opened. An interrupted close
+  // therefore counts as done; write errors are syncFile's to report.
+  const int rc = ::close(fd);
+  return rc != 0 && errno == EINTR ? 0 : rc;
+}
 
 int replaceFile(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str());
 }
 
 int syncDir(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
   const int rc = syncFile(fd);
   // close may change errno, so the value from the sync is put back after it.
@@ -93,15 +123,13 @@
 }
 
 int openLocked(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return -1;
-  int rc = 0;
-  do {
-    // Waits for the current holder. The lock goes with the open file, so closing the descriptor in
-    // ~FileLock releases it.
-    rc = ::flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  // Waits for the current holder. The lock goes with the open file, so closing the descriptor in
+  // ~FileLock releases it.
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
     const int err = errno;
     ::close(fd);
     errno = err;
